Ctrl+Alt with I, J, M, [, ? or a digit from 2 to 8 does not send the control character that the same chord sends without Alt. It probably goes out as a CSI u sequence, which shells do not read. Ctrl+@ has the same problem, and Ctrl+/ depends on whatever text Qt supplies. Alt is also lost when the delivered text is itself a control character. These chords should send their classic control character, with ESC in front when Alt is held, so that readline and editor bindings work. Ctrl+/ should count as input even without text.

The chord stage of `sendKey` turns the key into a character with `chordCharacter` and then decides how to send it. A short list of characters is sent as raw bytes, because libvterm would spell those chords as CSI u sequences, which shells do not read. Everything else goes to `screen.sendChar`, with Shift removed from the modifiers. The split is sound, but the condition guarding the raw bytes is too narrow.

That condition is `plainCtrl`, which holds only when the modifiers without Shift are exactly `VTERM_MOD_CTRL`. As soon as Alt is held too, it is false, and both the branch for I, J, M, [ and ? and the branch for the digits 2 to 8 are skipped. The chord then falls through to `sendChar`, which is the path those branches exist to avoid. Adding Alt does not make the CSI u spelling any more readable to a shell.

Take Ctrl+Alt+J. `chordCharacter` gives 'j', 0x6a, and `plainCtrl` is false, so the present code calls `sendChar('j', ...)` with Ctrl and Alt. libvterm probably answers with the CSI u form, since the comment says it does so for Ctrl+J. What a program expects is the two bytes 0x1b 0x0a, which is how terminals usually write Alt in front of a control character. With the new code the screen gets exactly those two bytes.

The list of characters has a gap as well. `chordCharacter` returns '@' for `Key_At`, so someone meant Ctrl+@ to work, yet '@' is in neither raw branch. It goes to `sendChar` like an ordinary letter, and libvterm probably has no plain spelling for it because it is not a letter. Ctrl+@ has long stood for NUL, which is also what Ctrl+2 already sends here. Masking 0x40 with 0x1f gives zero, so '@' fits the existing rule without a special value.

Ctrl+/ is a gap of another kind, because `chordCharacter` does not know `Key_Slash` at all. The press therefore drops to the text stage and depends on what Qt delivers. If the text is 0x1f the right byte goes out, if it is "/" a plain slash is typed, and if it is empty nothing is sent. Many line editors bind undo to 0x1f, so this chord should be worked out from the key like the others. `sendKey` then returns true for it even when the text is empty, which is a difference a caller can notice.

The last hole is in the text loop. A character below 0x20, or 0x7f, is sent with `sendBytes` as a single byte, and the modifiers are never consulted. The branch for printable characters right beside it passes Alt on. So a press whose text is 0x03, from a key that `chordCharacter` does not map, sends 0x03 whether or not Alt is held. That disagrees with both the neighbouring branch and the chord stage, so I want it fixed under the same rule.

I considered simply relaxing `plainCtrl` to ignore Alt, but that alone would send the bare byte and lose Alt, trading one wrong result for another. The two questions are separate: which control character a chord stands for, and how Alt is written around it. I give each its own helper in the anonymous namespace. `controlCharacter` answers the first and `sendControl` the second, and the text loop can then use `sendControl` too.

`controlCharacter` returns a `std::optional<char>` rather than a char with zero meaning none, because NUL is a legitimate answer here for '@' and for '2'. A zero sentinel would quietly push those two back to `sendChar`. The test in `sendKey` asks whether the optional holds a value, not whether the byte is non-zero. This needs the `<optional>` header, and the C++ level is no obstacle, since headers that this file includes already use `[[likely]]`.

Another option is to send every Ctrl chord as bytes and stop asking libvterm altogether. I decide against it. The remaining letters, space and the other punctuation go through `sendChar` today with Alt kept, and nothing suggests that this is wrong for them. Leaving them on the same call with the same modifiers means their output cannot change. The digits 0, 1 and 9 have no classic control character, so they also stay with `sendChar`.

Two characters cannot use the five-bit mask. '?' is 0x3f and would become 0x1f, which the present code already avoids by writing DEL out. '/' is 0x2f and would become 0x0f, which is Ctrl+O and would be a nasty surprise in a shell. Both therefore get their byte spelled out. The digit table moves into `controlCharacter` with the same seven values, still indexed from '2'.

`sendControl` hands ESC and the control character over in one `sendBytes` call. `sendBytes` takes the lock and calls the observer once per call, so a single call keeps the pair together, whereas two calls could let other output in between. A program that tells a lone ESC from an Alt prefix by timing also has a better chance with one piece. The length is always passed explicitly, because the second byte may be NUL, as in Ctrl+Alt+2, which becomes 0x1b 0x00.

Shift keeps its present meaning. `plainCtrl` ignores it today, and `controlCharacter` never sees the modifiers, so Ctrl+Shift+J still sends 0x0a. `sendControl` looks at `VTERM_MOD_ALT` only. Ctrl+Alt+[ becomes two ESC bytes, which looks odd but follows from the rule and is what an Alt prefix on ESC means. Without Alt, Ctrl+J, Ctrl+? and Ctrl+2 to Ctrl+8 produce the same single byte as before.

Two comments need care. The one in `chordCharacter` says that `sendKey()` compares against 'i', 'j' and 'm', and those comparisons move to `controlCharacter`, so the comment has to follow them. The comment on the final `sendChar` says that chords with Alt land there, which is now true only of those without an entry in `controlCharacter`. The introduction at the top of the file should also state the Alt rule, as it now spans two stages.

A test should collect the bytes given to `screenOutput` and compare them with their length, since a NUL would be lost in a C string comparison. The cases worth pinning are Ctrl+Alt+J as 0x1b 0x0a, Ctrl+Alt+2 as 0x1b 0x00, Ctrl+@ as one NUL, and Ctrl+/ with empty text as 0x1f with a true return. Text 0x03 from an unmapped key with Ctrl and Alt should give 0x1b 0x03. Ctrl+J and Ctrl+8 without Alt belong there too, as guards on 0x0a and 0x7f.

@@ -3,6 +3,10 @@
  * characters or raw bytes. A key press is tried in a fixed order: named keys first, then Ctrl
  * chords worked out from the key code, then the text Qt delivered. The first stage that matches
  * sends and returns, so one press does not go out twice. Nothing is kept between calls.
+ *
+ * Control characters that libvterm would not send as such are written here as raw bytes, in the
+ * chord stage and in the text stage alike. Alt then puts an ESC before the byte, and Shift makes
+ * no difference to it.
  */
 #include "terminal/TerminalInputEncoder.h"
 
@@ -11,6 +15,7 @@
 #include <QList>
 
 #include <cstdlib>
+#include <optional>
 
 namespace qv {
 
@@ -47,12 +52,13 @@
 // is a control character, or empty).
 uint32_t chordCharacter(int key)
 {
-    // Letters come out in lower case whatever Shift says, which the comparisons with 'i', 'j' and
-    // 'm' in sendKey() rely on.
+    // Letters come out in lower case whatever Shift says, which the cases 'i', 'j' and 'm' in
+    // controlCharacter() rely on.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return uint32_t('a' + (key - Qt::Key_A));
     switch (key) {
     case Qt::Key_Space: return ' ';
+    case Qt::Key_Slash: return '/';
     case Qt::Key_At: return '@';
     case Qt::Key_BracketLeft: return '[';
     case Qt::Key_Backslash: return '\\';
@@ -62,9 +68,54 @@
     case Qt::Key_Question: return '?';
     default: break;
     }
+    // All ten digits are chords, but only 2 to 8 stand for a control character:
+    // controlCharacter() tells them apart.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return uint32_t('0' + (key - Qt::Key_0));
     return 0;
+}
+
+// The classic control character of a chord that libvterm would spell as a CSI u sequence, which
+// shells do not read. `c` is what chordCharacter() gave. Empty for every other chord, which is
+// left to libvterm. NUL is a valid answer, so the result is optional rather than zero for none.
+std::optional<char> controlCharacter(uint32_t c)
+{
+    switch (c) {
+    // Ctrl+I, J, M and [ are tab, line feed, return and escape, and Ctrl+@ is NUL. Masking to
+    // five bits gives the control code: 'i' is 0x69 and becomes 0x09.
+    case 'i':
+    case 'j':
+    case 'm':
+    case '[':
+    case '@': return char(c & 0x1f);
+    // The mask does not serve these two: '/' is 0x2f and would become 0x0f, which is Ctrl+O, and
+    // '?' is 0x3f and would become 0x1f. They stand for US (undo in many line editors) and DEL.
+    case '/': return char(0x1f);
+    case '?': return char(0x7f);
+    default: break;
+    }
+    // The VT220 digits: Ctrl+2 NUL ... Ctrl+8 DEL. The table is indexed from '2': '3' picks 0x1b
+    // and '8' picks 0x7f.
+    if (c >= '2' && c <= '8') {
+        static const char digits[] = {0x00, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f, 0x7f};
+        return digits[c - '2'];
+    }
+    return std::nullopt;
+}
+
+// Sends a control character as it is, with an ESC before it when Alt is held. The other
+// modifiers are ignored: Ctrl is what made the control character, and Shift does not alter it.
+void sendControl(TerminalScreen& screen, char control, VTermModifier mod)
+{
+    // Both bytes go out in one call, so that nothing comes between them and the ESC is less
+    // likely to be read as a key of its own. The lengths are explicit, as the control character
+    // may be NUL.
+    if (mod & VTERM_MOD_ALT) {
+        const char bytes[] = {0x1b, control};
+        screen.sendBytes(bytes, 2);
+    } else {
+        screen.sendBytes(&control, 1);
+    }
 }
 } // namespace
 
@@ -94,24 +145,13 @@
     if (mod & VTERM_MOD_CTRL) {
         const uint32_t c = chordCharacter(key);
         if (c) {
-            // The classic control characters that libvterm would spell as CSI u sequences,
-            // which shells do not read: Ctrl+I, J, M and [ are tab, line feed, return, escape.
-            const bool plainCtrl = (mod & ~VTERM_MOD_SHIFT) == VTERM_MOD_CTRL;
-            if (plainCtrl && (c == 'i' || c == 'j' || c == 'm' || c == '[' || c == '?')) {
-                // Masking to five bits gives the control code: 'i' is 0x69 and becomes 0x09. '?'
-                // is 0x3f and would become 0x1f, so DEL is written out.
-                const char byte = c == '?' ? char(0x7f) : char(c & 0x1f);
-                screen.sendBytes(&byte, 1);
+            // This asks whether there is a control character, not whether it is non-zero: Ctrl+@
+            // and Ctrl+2 are NUL.
+            if (const std::optional<char> control = controlCharacter(c)) {
+                sendControl(screen, *control, mod);
                 return true;
             }
-            if (plainCtrl && c >= '2' && c <= '8') { // the VT220 digits: Ctrl+2 NUL ... Ctrl+8 DEL
-                // Indexed from '2': '3' picks 0x1b and '8' picks 0x7f. The length is passed
-                // explicitly, as the first entry is a NUL byte.
-                static const char digits[] = {0x00, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f, 0x7f};
-                screen.sendBytes(&digits[c - '2'], 1);
-                return true;
-            }
-            // Chords that include Alt also land here, with Alt kept. Shift is dropped, so
+            // The remaining chords are libvterm's to spell, with Alt kept. Shift is dropped, so
             // Ctrl+Shift+A goes out like Ctrl+A.
             screen.sendChar(c, VTermModifier(mod & ~VTERM_MOD_SHIFT));
             return true;
@@ -122,9 +162,9 @@
     bool sent = false;
     for (const char32_t c : text.toUcs4()) {
         if (c < 0x20 || c == 0x7f) {
-            // A control character with no key of its own (from an input method): as is.
-            const char byte = char(c);
-            screen.sendBytes(&byte, 1);
+            // A control character with no key of its own (from an input method, or a chord whose
+            // key chordCharacter() does not know): as is, with Alt kept.
+            sendControl(screen, char(c), mod);
         } else {
             // The character already reflects Shift, so only Alt is passed on.
             screen.sendChar(c, VTermModifier(mod & VTERM_MOD_ALT));
